The window opens where and how the settings file remembers it, and one run cannot ask for anything else. If the remembered place lies on a screen that is no longer connected, the musician has to edit or delete the file by hand. Let the environment variable ORBILOOM_WINDOW give the window for a run, as WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y. Such a window is never fullscreen, and it is centred when no place is given. Loading then succeeds without reading the file. An unusable value is ignored with a warning, and an unset or empty one changes nothing.

Today `load` has one source for the window, which is the file at `DataFolders::windowSettings()`. It removes abandoned temporary copies, returns false when the file does not exist, and otherwise goes on to read the text. Nothing between those steps lets the person starting the program say where the window should go this time.

That matters because the file always carries a place. `fromText` sets `placed` after a full read, and the only range check next to it concerns the size. A place that was right on a second screen yesterday is still accepted when that screen is gone. `main.cpp` hands the loaded settings to the window with `applyTo`, so the window probably opens where nobody can see it, unless the window system steps in.

I could try to detect such a place and drop it. That needs the layout of the connected screens before the window opens, and I have no call here that I know can give it at that point. A place with negative coordinates can also be perfectly valid on a desktop with several screens, so a guess from the numbers alone would move windows that are fine. An explicit request from the user avoids the guess and also serves other needs, such as a fixed size for a projector.

An environment variable suits the program, because `DataFolders` already takes the musician's folder from ORBILOOM_USER_FOLDER. The name ORBILOOM_WINDOW follows that pattern. Handling it inside `load` means that `main.cpp` needs no new argument parsing and the class needs no new member. The form WIDTHxHEIGHT+X+Y is also familiar from X11 programs, so it needs little explanation.

The value describes the whole window, so it replaces the settings completely instead of being merged with the file. A remembered fullscreen flag would otherwise defeat a request for a window of 1280 by 720. `parseGeometry` therefore starts from a fresh `WindowSettings`, whose defaults are not fullscreen and not placed, and fills in what the text gives. Since no field is left for the file to supply, `load` returns true without opening it. The removal of abandoned temporaries stays ahead of that return, so the cleanup still happens on such a run.

Take a file with x 3000, y 200, width 1280, height 720 and fullscreen 0, and start the program with ORBILOOM_WINDOW set to 1280x720+0+0. Under the present code the variable has no effect, and the settings come back with x 3000 and y 200. With the new code, x and y are both 0, `placed` is true, the size is 1280 by 720, and `load` returns true. With the shorter value 1920x1080 the size changes and `placed` is false, which the header defines as a centred window.

An unusable value must not cost the musician the remembered window. For 800x300 the width passes but the height of 300 is below `minHeight`, which is 360, so `parseGeometry` returns false and leaves its output alone. `readVariable` then logs a warning with the value and the accepted forms, and `load` continues with the file exactly as it does now. The same happens for 1280x720+40, where the second part of the place is missing. An empty value is treated as unset and gives no warning, because a shell script may well export an empty variable.

The size limits should be the same for both sources. At the moment they stand inside `fromText` as four comparisons against `minWidth`, `minHeight` and `maxSide`. I move them into a small helper, `usableSize`, that both readers call. The bounds remain inclusive: 640 by 360 is accepted, and so is a side of exactly 16384. `fromText` still refuses the same sizes as before, only through the helper.

The numbers go through `parseInt`, which demands that the whole text be one integer, so trailing text after a number makes the value unusable. A negative place is written with its sign after the plus, as in 1280x720+-1920+0, which puts the window to the left of the desktop origin. The X11 convention of counting from the right or bottom edge with a bare minus is not supported. A text such as 1280x720-10-10 has no plus, so everything after the cross is taken as the height, and `parseInt` refuses it.

Saving needs no change. `testApp.cpp` saves `WindowSettings::current()`, which describes the open window, so a save during such a run remembers the window that the variable produced. I think that is right: a musician who recovers a lost window this way gets it back on the next ordinary start once the scene has been saved. If nothing is saved during the run, the old file stays as it was, because `load` does not write the settings.

There is one visible difference in the return value. With a usable variable, `load` returns true even when the file is missing or damaged, and a damaged file gives no warning on that run because it is not read. The header's comment on `load` speaks only of the file, so it will want a sentence about the variable at some point. I still have to check whether `main.cpp` uses the result, but true fits a caller who wants to know whether the settings are more than the defaults.

Tests should set the variable, call `load` and clear the variable again, so that no other case inherits it. They should pin down a full value over an existing file that remembers fullscreen, a value without a place that leaves `placed` false, and a usable value with no file at all, where `load` returns true. A second group should write a good file and check that 800x300, 1280x720+40 and an empty value all give the file's settings. The smallest size, 640x360, deserves its own case, since both sources now depend on the same check.

@@ -2,7 +2,8 @@
  * Writes the settings as a window element with five integer children and reads them back strictly.
  * fromText fills a scratch copy and assigns it only when every field parses and the size lies
  * within the minimum and maxSide, so a failed read leaves the object as it was. load wraps that
- * with the file, resetting to the defaults when it is damaged; save replaces the file atomically.
+ * with the file, resetting to the defaults when it is damaged, unless ORBILOOM_WINDOW names a
+ * usable window for this run, which then stands in for the file; save replaces the file atomically.
  * current reads the open window, and applyTo hands place and minimum size to the window before it
  * opens.
  */
@@ -17,6 +18,9 @@
 #include "DataFolders.h"
 
 namespace {
+
+// The window for one run, as WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y; it goes before the file.
+constexpr const char* windowVariable = "ORBILOOM_WINDOW";
 
 // The whole text must be one integer, so that a damaged value is noticed
 // rather than read as 0.
@@ -35,6 +39,52 @@
 bool readInt(const ofxXmlSettings& xml, const char* tag, int& out) {
     // The tag must appear exactly once, so a duplicate is refused rather than one copy chosen.
     return xml.getNumTags(tag) == 1 && parseInt(xml.getValue(tag, std::string()), out);
+}
+
+// The limits that the file and the variable share.
+bool usableSize(int width, int height) {
+    return width >= WindowSettings::minWidth && height >= WindowSettings::minHeight &&
+           width <= WindowSettings::maxSide && height <= WindowSettings::maxSide;
+}
+
+// Reads "1280x720" as a centred window and "1280x720+40+-20" as one placed at 40, -20.
+// out changes only when the whole text is usable.
+bool parseGeometry(const std::string& text, WindowSettings& out) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string::npos) return false;
+    const std::size_t plus = text.find('+', cross + 1);
+    const std::string size = text.substr(0, plus);
+    // The defaults are neither placed nor fullscreen, as a window without a place should be.
+    WindowSettings read;
+    if (!parseInt(size.substr(0, cross), read.width) ||
+        !parseInt(size.substr(cross + 1), read.height) || !usableSize(read.width, read.height)) {
+        return false;
+    }
+    if (plus != std::string::npos) {
+        // A place needs both parts; one alone is refused rather than completed with 0.
+        const std::size_t second = text.find('+', plus + 1);
+        if (second == std::string::npos ||
+            !parseInt(text.substr(plus + 1, second - plus - 1), read.x) ||
+            !parseInt(text.substr(second + 1), read.y)) {
+            return false;
+        }
+        read.placed = true;
+    }
+    out = read;
+    return true;
+}
+
+// True when the variable names a usable window, which then replaces the settings completely.
+// An unusable value is reported and leaves them alone; an empty one counts as unset.
+bool readVariable(WindowSettings& settings) {
+    const char* value = std::getenv(windowVariable);
+    if (value == nullptr || *value == '\0') return false;
+    if (parseGeometry(value, settings)) return true;
+    ofLogWarning() << "window settings: " << windowVariable << "=" << value
+                   << " is ignored; use WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y, at least "
+                   << WindowSettings::minWidth << "x" << WindowSettings::minHeight
+                   << " and at most " << WindowSettings::maxSide << " a side";
+    return false;
 }
 
 }  // namespace
@@ -65,8 +115,7 @@
         !readInt(xml, "fullscreen", full) || (full != 0 && full != 1)) {
         return false;
     }
-    if (read.width < minWidth || read.height < minHeight || read.width > maxSide ||
-        read.height > maxSide) {
+    if (!usableSize(read.width, read.height)) {
         return false;
     }
     // placed is set only after a full read, so settings from the file always carry a place.
@@ -80,6 +129,8 @@
     const std::string path = DataFolders::windowSettings();
     // Saves cut short by a kill leave their temporary copies beside the file.
     ofRemoveAbandonedTemporaries(path);
+    // The variable settles size, place and mode, so nothing is left to take from the file.
+    if (readVariable(*this)) return true;
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) return false;
     std::string text;
